In a ranking round, a target's rack is placed at a random height, and the box and can are stacked above it with no regard for the window's top edge. In a window that is short for the picture scale, a can may start partly or wholly out of sight. Ranking targets should start with the can inside the window whenever the stack fits. Targets that already fit, and the order of the draws, must not change.

PlanRanking computes the rack's y as a drawn fraction of the window height h plus an offset that is also a fraction of h. It then climbs from there by picture heights times screen.scale. These two measures are independent: when h is small compared with the scaled pictures, the fractions shrink but the stack does not. Nothing compares the result with h, so the can's upper edge, or even its centre, can end up above the window.

I want to lower the whole target by the amount that sticks out. Lowering the can alone would push it into the box or the rack below it. Moving the rack as well keeps the spacing, and it suits the scoring, because DropLine works from the position of the target's own rack. Drawing y again until the target fits is worse: the number of draws would then depend on the window, and every later target would change for the same sequence. A limit applied to the drawn y consumes no extra draw.

The limit needs the can's height, which depends on whether the can is plain or red, and today that is drawn after the rack has been planned. I therefore take the colour draw before any body is added. The draws still come as x, then y, then colour, and the bodies are still listed rack first and then upward. The limit is h minus the rise to the can's centre minus half the can's height, where the rise is the can's height plus the box's height if the layout has a box.

Take h = 480, a box height of 40 and a can height of 60 after scaling, in the layout with a box. If y is drawn as 400, the present code puts the box at 440 and the can at 500, so the can's upper edge is at 530. With the limit, the highest rack position is 350, the box goes to 390 and the can to 450, and the upper edge is exactly 480. If y is drawn as 100, it is below the limit, so the box stays at 140 and the can at 200.

In a window of height 120 the same stack gives a limit of -10. I stop at 0 there, so that the rack's centre does not leave through the bottom, and accept that the can is cut off at the top. A lowered target may also come closer to the one beneath it, which I accept because it happens only where the can would otherwise stick out. Tests should pin down a lowered target with and without a box, a fitting target whose positions are unchanged, the zero floor, and the order of the draws. The existing ranking tests probably use positions that fit, but that has to be checked. The RankingLayout comment in the data header gives the y formula without a limit, so it should get a follow-up.

@@ -66,6 +66,16 @@
         plan.targets.push_back(StageTarget(layout.targets[t], screen, can, hs));
 }
 
+// The y of a rack whose target reaches `reach` points above it, lowered as far as needed to keep
+// the target's top within the window. A drawn y that fits comes back unchanged. With a window
+// height of 480 and a reach of 130, the rack stands at 350 at most. A target too tall for the
+// window gets its rack at 0 and is cut off at the top.
+float RackYInWindow(float drawnY, float reach, float windowHeight) {
+    const float highest = windowHeight - reach;
+    if (drawnY <= highest) return drawnY;
+    return highest > 0 ? highest : 0;
+}
+
 void PlanRanking(const LayoutScreen& screen, const std::function<float()>& random,
                  LayoutPlan& plan) {
     const float d = random();
@@ -75,9 +85,17 @@
     const float h = screen.height;
     const float box = screen.pictureHeight(kBoxPicture) * screen.scale;
     for (std::size_t i = 0; i < layout.count; ++i) {
-        // Each target draws x, then y, then its can colour.
+        // Each target draws x, then y, then its can colour. The colour is drawn before any body
+        // is planned, because the can's height limits how high the rack may stand.
         const float x = random() * kRankingXRange * w + kRankingXOffset * w;
-        const float y = random() * layout.yRange * h + layout.yOffsets[i] * h;
+        const float drawnY = random() * layout.yRange * h + layout.yOffsets[i] * h;
+        const float e = random();
+        const bool plain = 2 * e - 1 >= 0;
+        const char* picture = plain ? plan.canPicture : kRedCanPicture;
+        const float can = screen.pictureHeight(picture) * screen.scale;
+        // From the rack's position to the can's centre, then half a can to its upper edge.
+        const float rise = layout.boxUnderCan ? box + can : can;
+        const float y = RackYInWindow(drawnY, rise + can / 2, h);
         PlannedTarget target;
         target.bodies.push_back({BODY_RACK, kRackPicture, {x, y}});
         // Climbs by whole picture heights from the rack's position: with the rack at 100, a box
@@ -87,10 +105,7 @@
             top += box;
             target.bodies.push_back({BODY_BOX, kBoxPicture, {x, top}});
         }
-        const float e = random();
-        const bool plain = 2 * e - 1 >= 0;
-        const char* picture = plain ? plan.canPicture : kRedCanPicture;
-        top += screen.pictureHeight(picture) * screen.scale;
+        top += can;
         target.bodies.push_back({plain ? BODY_CAN : BODY_REDCAN, picture, {x, top}});
         plan.targets.push_back(std::move(target));
     }
